When a window is closed or replaced, events it has already queued stay behind and WaitEvent still returns them. Window ids are reused, so a leftover Close can reach the new window under the same id and make the program close it. A replaced control leaves stale Pressed or Changed events in the same way. Queued events should disappear together with the window or control they came from, and a destroyed window should report nothing afterwards. Events of other windows and controls must still arrive in their order, and closing the last window should not leave its own events ahead of Gone.

Every user action reaches the program through events_. The callback passed to MakeDialogFrame pushes a Close tagged with the window id, and the EventSink built in AddControl pushes its kind tagged with the window id and the control id. An entry in the queue is therefore only a kind and two numbers. Nothing in it says which particular window or control sent it.

That is fine as long as an id means the same object from Push to WaitEvent, but the interface does not promise this. Windows.h says that making an object under an id in use replaces it, so ids are meant to be reused. DestroyWindow takes the record out of windows_ and tears the frame down, and DestroyControl erases the control from the map. Neither of them touches events_, so an entry can outlive its sender and then appear to come from the sender's successor.

Take a queue holding Close for window 1 and, behind it, Changed for window 2, control 3. Suppose the program closes window 1 for some other reason and opens a new window under id 1. Under the present lines the next WaitEvent returns kind Close, window 1, control -1. A program that obeys it closes a dialog the user has only just been given. With the new behaviour, destroying the first window 1 takes that Close out, and the next WaitEvent returns the Changed of window 2.

There is a second effect when no new window is opened. WaitEvent passes a predicate that says whether windows_ still holds anything, and WxEventQueue answers Gone only when nothing is queued and that predicate is false. If window 1 is the only window and a Close for it is still queued when it is destroyed, the caller first gets a Close for a window that no longer exists, and Gone only on the call after that. Once the leftover is dropped, Gone comes directly, unless something that belongs to no window, such as a Quit, is still queued.

I considered filtering in WaitEvent by skipping events whose window or control is unknown. That does not solve the main case, because after a replacement the id is known again and the stale event passes the check. It would also make HasEvent wrong: the header describes it as true when WaitEvent would answer at once, and it only looks at whether the queue is empty. The moment of destruction is the right one, because at that point every queued event with the id belongs to the object that is going away.

WxEventQueue has no way to remove selected entries, but what it declares is enough. While Pending is true, Wait hands out the oldest event, and its comment says that it runs the toolkit only until there is one. So I can take the events out one by one, keep those that do not match, and Push the kept ones back once the queue is empty. They go back in the order they came out, so the order among the survivors is unchanged. The predicate I pass to Wait should not matter here, since an event is pending on each call, and I pass one that answers false.

I want two ways of matching. For a window, every event with its id goes, whether it is the frame's Close or comes from a control. For a control, both ids must match. Control id 0 is valid, and a Close carries control -1, because Push defaults to that value, so replacing control 0 leaves a pending Close of its window alone. As for Quit, Windows.h says it names no window, so it should carry window -1 and survive both kinds of removal.

Clearing the queue once does not fully cover a window. DestroyWindow calls Destroy on the frame, and wxWidgets normally deletes a top-level window later, from idle processing, rather than inside that call. Until then the frame and its widgets still own callbacks that capture this and the plain ids. If one of them fires during the Hide or afterwards, it pushes an event under an id that may already belong to a new window. The callbacks therefore have to stop reporting as well.

For that I give the Window record a shared_ptr that it alone owns, and let the callbacks hold a weak_ptr to it. Each callback pushes only while that pointer has not expired. Comparing record addresses would be weaker, because a new record can be allocated where the old one was. Looking the id up in windows_ has the same flaw as filtering in WaitEvent. The weak pointer identifies this one window, whatever is opened under its number later.

Order matters in DestroyWindow. The local unique_ptr keeps the record alive until the function returns, so I reset the shared pointer explicitly before Hide and Destroy. The queue is cleaned right after the reset. From then on neither the frame nor its controls can add anything, so one pass is enough.

In OpenWindow the record now has to exist before the frame, because the close callback needs its pointer. The only consequence is that when MakeDialogFrame returns nullptr, an unused record is freed on the early return. The id is entered in windows_ at the same point as before, and a close request during construction would still be reported, since the record is alive at that time.

For a control I clean the queue after the erase instead of before it. The widget is probably destroyed by the WxControl destructor, and a field losing its focus on the way out could still report a change, so cleaning afterwards catches that event too. DestroyControl calls itself for the controls placed on the one being removed, which means each of them drops its own events. If tab page 3 carries control 7, removing page 3 clears the events of both. The control's sink also watches the window's pointer, because controls that go down with their frame are only released, not erased one by one.

Callers should notice only the stale events going missing. A program that reads the text of a control after a late Changed for a destroyed one gets an empty string or the text of its successor today, so losing that event takes no information away. Hiding or disabling a control drops nothing, and I leave it so deliberately: such a control still exists, and its last Changed may carry a value the program has yet to read.

A test should queue events for two windows, close the first, and check that only the second window's events come back, in their order. It should replace a window with a Close pending and check that HasEvent is false when nothing else was queued. It should replace one control while its neighbour also has a pending event, and expect the neighbour's event to arrive. A last case closes the only window with an event of its own pending and expects Gone from the next WaitEvent. Letting the toolkit settle for a moment after a close, before checking HasEvent, would also exercise the callbacks of a frame that is deleted late.

@@ -4,7 +4,8 @@
  * empty for an unknown id. OpenWindow needs Start to succeed, then scales the plan by the text
  * scale and makes the frame. AddControl scales each rectangle the same way and builds the control
  * on the frame or on a parent control. Close requests and control events go into events_ tagged
- * with their ids, and WaitEvent returns them.
+ * with their ids, and WaitEvent returns them. Events still queued when their window or control is
+ * destroyed are dropped, so that they do not reach a later window or control under the same id.
  */
 #include "platform/wx/WxWindows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/wx/GtkWidgets.h"
 #include "platform/wx/WxControl.h"
@@ -28,6 +30,10 @@
   WindowPlan plan;
   wxDialog* frame = nullptr;
   std::map<int, std::unique_ptr<WxControl>> controls;
+  // Owned by this record alone and reset when the window is destroyed. The callbacks of the frame
+  // and of the controls hold it weakly and report nothing once it is gone: the toolkit may delete
+  // the frame later than this record, when the id may already belong to another window.
+  std::shared_ptr<bool> open = std::make_shared<bool>(true);
 };
 
 WxWindows::WxWindows(const char* programName) : programName_(programName) {}
@@ -58,6 +64,31 @@
 }
 
 namespace {
+
+// Takes the events that `matches` accepts out of the queue. The others keep their order.
+void DropEvents(WxEventQueue& events, const std::function<bool(const WindowEvent&)>& matches) {
+  std::vector<WindowEvent> kept;
+  // Wait hands out the oldest event at once while one is pending, so it does not run the toolkit
+  // here.
+  while (events.Pending()) {
+    const WindowEvent event = events.Wait([] { return false; });
+    if (!matches(event)) kept.push_back(event);
+  }
+  for (const WindowEvent& event : kept) events.Push(event.kind, event.window, event.control);
+}
+
+// Everything the window has queued: its close requests and the events of its controls.
+void DropWindowEvents(WxEventQueue& events, int window) {
+  DropEvents(events, [window](const WindowEvent& event) { return event.window == window; });
+}
+
+// Only what this control has queued. A close request carries control -1, so it stays even when
+// control 0 is the one removed.
+void DropControlEvents(WxEventQueue& events, int window, int control) {
+  DropEvents(events, [window, control](const WindowEvent& event) {
+    return event.window == window && event.control == control;
+  });
+}
 
 // Scaled at the corners, so that controls that meet at 96 dpi still meet.
 int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
@@ -84,10 +115,15 @@
   plan.clientWidth = Scaled(given.clientWidth, scale_);
   plan.clientHeight = Scaled(given.clientHeight, scale_);
   const int id = plan.id;
-  // The frame's close request is reported as a Close event for this id.
-  wxDialog* frame = MakeDialogFrame(plan, x11_, [this, id] { events_.Push(EventKind::Close, id); });
+  // The record comes first because the frame's callback watches it.
+  auto window = std::make_unique<Window>();
+  const std::weak_ptr<bool> open = window->open;
+  // The frame's close request is reported as a Close event for this id, until this window is
+  // destroyed.
+  wxDialog* frame = MakeDialogFrame(plan, x11_, [this, id, open] {
+    if (!open.expired()) events_.Push(EventKind::Close, id);
+  });
   if (!frame) return false;
-  auto window = std::make_unique<Window>();
   window->plan = plan;
   window->frame = frame;
   windows_[id] = std::move(window);
@@ -158,6 +194,10 @@
   // as unknown during the destruction.
   std::unique_ptr<Window> w = std::move(it->second);
   windows_.erase(it);
+  // First the callbacks are silenced, then what they have queued so far is dropped: nothing of this
+  // window may reach the next one opened under the id.
+  w->open.reset();
+  DropWindowEvents(events_, window);
   // The frame takes its controls with it.
   for (auto& [id, control] : w->controls) control->Release();
   w->frame->Hide();
@@ -182,6 +222,8 @@
   }
   for (int child : children) DestroyControl(window, child);
   window.controls.erase(control);
+  // After the erase, so that an event sent while the widget is destroyed is dropped as well.
+  DropControlEvents(events_, window.plan.id, control);
 }
 
 bool WxWindows::AddControl(int window, const ControlPlan& given) {
@@ -200,7 +242,11 @@
     if (!panel) return false;
   }
   const int id = plan.id;
-  EventSink sink = [this, window, id](EventKind kind) { events_.Push(kind, window, id); };
+  // Like the frame's close request, reported only until the window is destroyed.
+  const std::weak_ptr<bool> open = w->open;
+  EventSink sink = [this, window, id, open](EventKind kind) {
+    if (!open.expired()) events_.Push(kind, window, id);
+  };
   std::unique_ptr<WxControl> control = MakeControl(w->frame, panel, plan, std::move(sink));
   if (!control) return false;
   w->controls[id] = std::move(control);
@@ -248,6 +294,8 @@
 }
 
 WindowEvent WxWindows::WaitEvent() {
+  // A destroyed window leaves no events behind, so after the last one is closed the answer is Gone
+  // unless an event that names no window (Quit) is queued.
   return events_.Wait([this] { return !windows_.empty(); });
 }
 
